Red, green and blue follow the same rules in the pixel format code, yet those rules are spelled out again for each channel. Setting a format repeats every assignment three times. The low, middle and high component selectors each compare the three masks in their own way, so what happens when masks are equal has to be worked out separately for each. A slip in one copy would go unnoticed. Please rework this so that the channel analysis and the mask ordering are each stated once. Stored members, tables and selected components must stay exactly as they are, including for equal masks and a null format.

vx_pixel_format_set_format does one job three times. After the early return for palettised formats it copies three masks, calls AnalyseMask three times, stores bits, levels, shift, low bit and high bit for each channel, and calls BuildTable three times. That makes 24 statements, and each one differs from its neighbours only in the word red, green or blue, or in the letter r, g or b.

This code is correct today. The trouble is that nothing protects it: if someone writes g.shift where b.shift belongs, the file still compiles, because all the sources have matching types. A new per-channel member would also need three more stores in the right places. The rule "analyse this mask and store the outcome in this channel's members" is never written down as such.

The three component selectors have the same weakness in another form. Each one reads the three masks and then runs its own chain of comparisons. The low selector asks whether red is strictly smallest and then compares green with blue. The high selector mirrors that. The middle selector uses four pairs of strict comparisons and falls back to blue. They all answer one question, namely which channel holds a given place in the pixel, but the reader has to derive that from three separate sets of conditions.

Equal masks are where this matters most. Suppose red and green are both 0x00FF, blue is 0xFF00, and the components passed in are 1, 2 and 3. The low selector returns 2, because red is not strictly below green but green is below blue. The middle selector returns 3 through its fallback, and the high selector also returns 3. These results are well defined, so they have to survive the rework.

For the analysis I describe a channel by the members of vx_pixel_format that belong to it: mask, bits, levels, shift, low bit, high bit and table. Pointers to members express this directly. ChannelMembers holds seven of them, and kRed, kGreen and kBlue name the members of each channel. SetChannel then takes the struct, a channel and a mask, and contains the only copy of the analysis, the stores and the table build.

A nested per-channel struct inside vx_pixel_format would read more nicely, but it is not an option. The members are public names of the C interface, and changing them would break hosts that read them. A macro that pastes the colour into the names would be shorter, but it would hide those names from searches and from the debugger. Pointers to members keep the names greppable and are checked by the compiler.

The member types need some care. A pointer to member must match the declared type exactly, whereas the present assignments would accept an implicit conversion. I therefore take each type with decltype from the red member instead of repeating DWORD or LONG. The declaration of vx_pixel_format remains the one place that states the types. If the green or blue member ever had a different type from the red one, the constants would fail to compile, which is the kind of mistake I want caught.

For 5-6-5, set_format hands SetChannel the red mask 0xF800. As the comment on AnalyseMask says, the result is shift 11, width 5 bits, 32 levels, low bit 0x0800 and high bit 0x8000. Today those values go into m_red_shift, m_red_bits, m_red_levels, m_red_low_bit and m_red_high_bit through five separate statements. Afterwards they reach the same members through kRed, and the table is built from the same levels and shift. Green and blue take the same path with their own masks.

The order of the stores changes: red is now finished completely before green starts, whereas today all three masks are stored first. No channel's analysis depends on another channel, so the final contents are the same. The palettised return stays ahead of all of it, so such a format still leaves the masks and tables untouched.

For the selectors I considered sorting the channels by mask and taking the first, second or third. That is attractive, but it gives different answers for equal masks. If red and green are both 0xFF00 and blue is 0x00FF, a stable sort that starts from blue, green, red yields green in the middle and red on top. Today's functions return blue for the middle and green for the high component. A plain sort would quietly change results, so I reject it.

Counting works instead. For each channel, SelectComponent counts how many masks are strictly below and how many are strictly above its own. The low place needs no mask below, the high place needs no mask above, and the middle place needs exactly one of each. The channels are tried in the order blue, green, red, and blue is returned if none fits. That order reproduces the present preference among equal masks. The fallback is only reached for the middle place, because some mask is always smallest and some mask is always largest.

The earlier examples confirm this. In 5-6-5, blue at 0x001F has no mask below it, green at 0x07E0 has one below and one above, and red at 0xF800 has none above, so components 1, 2, 3 give 3 for low, 2 for middle and 1 for high, as now. With red and green at 0x00FF and blue at 0xFF00, blue has two masks below, so the low search moves on to green and returns 2. No channel has exactly one mask on each side, so the middle is 3, and blue has none above, so the high component is 3. With all masks equal, the low and high searches stop at blue and the middle falls back to it.

The null check for the format moves into the shared function, so all three selectors still return 0 for a null format. The cost is a small nested loop, at most nine iterations, where there used to be a few comparisons. I accept that because the selectors are probably called once per colour and not once per pixel. If a profile showed otherwise, there would be one function to tune. The C functions and the PixelFormat members keep their signatures, so callers such as the fuzz test and the MSVC host need no change.

The tests should pin the selectors for all six orders of distinct masks, for each pair of equal masks both below and above the third, and for three equal masks. For the analysis, a format whose channels differ in width, such as 5-6-5, is the most useful one, because a wrong entry in one of the channel constants then shows up as a wrong member or table. I also adjust the comment at the top of the file, since part of the logic now sits in shared helpers beside the C functions.

@@ -2,8 +2,10 @@
  * Breaks the colour masks of a pixel format into shift, width and level count per channel, and
  * builds from them three 256-entry tables that turn 8-bit components into pixel bits. Setting a
  * format does all the analysis, so composing a pixel is three lookups joined with OR. The
- * component selectors use no stored state and compare the masks of the format they are given. The
- * C functions hold the logic, and the C++ members forward to them on the same data.
+ * component selectors use no stored state and compare the masks of the format they are given. Red,
+ * green and blue follow the same rules, so each rule is written once, in a helper that all three
+ * share. The C functions and these helpers hold the logic, and the C++ members forward to the C
+ * functions on the same data.
  */
 #include <vellix2/pixel_format.h>
 #include <vellix2/vellix2_c.h>
@@ -20,6 +22,34 @@
     DWORD low_bit;
     DWORD high_bit;
 };
+
+// The members of vx_pixel_format that belong to one channel. The types are taken from the red
+// members, so the declaration of the struct stays the only place that states them.
+struct ChannelMembers {
+    decltype(vx_pixel_format::m_red_mask) vx_pixel_format::*mask;
+    decltype(vx_pixel_format::m_red_bits) vx_pixel_format::*bits;
+    decltype(vx_pixel_format::m_red_levels) vx_pixel_format::*levels;
+    decltype(vx_pixel_format::m_red_shift) vx_pixel_format::*shift;
+    decltype(vx_pixel_format::m_red_low_bit) vx_pixel_format::*low_bit;
+    decltype(vx_pixel_format::m_red_high_bit) vx_pixel_format::*high_bit;
+    decltype(vx_pixel_format::m_red_table) vx_pixel_format::*table;
+};
+
+constexpr ChannelMembers kRed{
+    &vx_pixel_format::m_red_mask,    &vx_pixel_format::m_red_bits,
+    &vx_pixel_format::m_red_levels,  &vx_pixel_format::m_red_shift,
+    &vx_pixel_format::m_red_low_bit, &vx_pixel_format::m_red_high_bit,
+    &vx_pixel_format::m_red_table};
+constexpr ChannelMembers kGreen{
+    &vx_pixel_format::m_green_mask,    &vx_pixel_format::m_green_bits,
+    &vx_pixel_format::m_green_levels,  &vx_pixel_format::m_green_shift,
+    &vx_pixel_format::m_green_low_bit, &vx_pixel_format::m_green_high_bit,
+    &vx_pixel_format::m_green_table};
+constexpr ChannelMembers kBlue{
+    &vx_pixel_format::m_blue_mask,    &vx_pixel_format::m_blue_bits,
+    &vx_pixel_format::m_blue_levels,  &vx_pixel_format::m_blue_shift,
+    &vx_pixel_format::m_blue_low_bit, &vx_pixel_format::m_blue_high_bit,
+    &vx_pixel_format::m_blue_table};
 
 // Splits one channel mask into its parts. For 0xF800 the shift is 11, the shifted mask 0x1F, the
 // width 5 bits, the levels 32, the low bit 0x0800 and the high bit 0x8000.
@@ -63,6 +93,44 @@
     }
 }
 
+// Analyses one channel's mask and stores the mask, its parts and its table in that channel's
+// members.
+void SetChannel(vx_pixel_format* self, const ChannelMembers& channel, DWORD mask) {
+    const FieldInfo f = AnalyseMask(mask);
+    self->*channel.mask = mask;
+    self->*channel.bits = f.bits;
+    self->*channel.levels = f.levels;
+    self->*channel.shift = f.shift;
+    self->*channel.low_bit = f.low_bit;
+    self->*channel.high_bit = f.high_bit;
+    BuildTable(self->*channel.table, f.levels, f.shift);
+}
+
+enum class FieldPlace { kLow, kMiddle, kHigh };
+
+// Returns the component whose field holds the given place in the pixel. For separate fields the
+// numerically smaller mask lies lower, so counting the masks below and above a channel's own gives
+// its place. In 5-6-5 with red on top, blue (0x001F) is low, green (0x07E0) middle, red high.
+unsigned char SelectComponent(const DDPIXELFORMAT* format, FieldPlace place, unsigned char red,
+                              unsigned char green, unsigned char blue) {
+    if (!format) return 0;
+    // The order settles ties: among equal masks blue goes before green, and green before red.
+    const DWORD masks[3] = {format->dwBBitMask, format->dwGBitMask, format->dwRBitMask};
+    const unsigned char components[3] = {blue, green, red};
+    for (int i = 0; i < 3; ++i) {
+        int below = 0;
+        int above = 0;
+        for (const DWORD other : masks) {
+            if (other < masks[i]) ++below;
+            if (other > masks[i]) ++above;
+        }
+        if (place == FieldPlace::kLow && below == 0) return components[i];
+        if (place == FieldPlace::kMiddle && below == 1 && above == 1) return components[i];
+        if (place == FieldPlace::kHigh && above == 0) return components[i];
+    }
+    return blue;  // equal masks leave no channel strictly in the middle
+}
+
 }  // namespace
 
 // PixelFormat is exactly the C struct: no table of virtual operations, no data of its own.
@@ -87,30 +155,9 @@
     self->m_bytes_per_pixel = static_cast<LONG>(format->dwRGBBitCount >> 3);
     if (self->m_bytes_per_pixel == 1) return;  // palettised: no masks to analyse
 
-    self->m_red_mask = format->dwRBitMask;
-    self->m_green_mask = format->dwGBitMask;
-    self->m_blue_mask = format->dwBBitMask;
-    const FieldInfo r = AnalyseMask(self->m_red_mask);
-    const FieldInfo g = AnalyseMask(self->m_green_mask);
-    const FieldInfo b = AnalyseMask(self->m_blue_mask);
-    self->m_red_bits = r.bits;
-    self->m_green_bits = g.bits;
-    self->m_blue_bits = b.bits;
-    self->m_red_levels = r.levels;
-    self->m_green_levels = g.levels;
-    self->m_blue_levels = b.levels;
-    self->m_red_shift = r.shift;
-    self->m_green_shift = g.shift;
-    self->m_blue_shift = b.shift;
-    self->m_red_low_bit = r.low_bit;
-    self->m_green_low_bit = g.low_bit;
-    self->m_blue_low_bit = b.low_bit;
-    self->m_red_high_bit = r.high_bit;
-    self->m_green_high_bit = g.high_bit;
-    self->m_blue_high_bit = b.high_bit;
-    BuildTable(self->m_red_table, self->m_red_levels, self->m_red_shift);
-    BuildTable(self->m_green_table, self->m_green_levels, self->m_green_shift);
-    BuildTable(self->m_blue_table, self->m_blue_levels, self->m_blue_shift);
+    SetChannel(self, kRed, format->dwRBitMask);
+    SetChannel(self, kGreen, format->dwGBitMask);
+    SetChannel(self, kBlue, format->dwBBitMask);
 }
 
 DWORD VX_CALL vx_pixel_format_get_rgb(const vx_pixel_format* self, unsigned char red,
@@ -124,40 +171,19 @@
 unsigned char VX_CALL vx_pixel_format_get_low_component(const DDPIXELFORMAT* format,
                                                         unsigned char red, unsigned char green,
                                                         unsigned char blue) {
-    if (!format) return 0;
-    // For separate fields the numerically smaller mask lies lower in the pixel, so comparing masks
-    // orders the channels. In 5-6-5 with red on top, blue has the smallest mask, 0x001F, and its
-    // component is returned.
-    const DWORD r = format->dwRBitMask, g = format->dwGBitMask, b = format->dwBBitMask;
-    if (r < g && r < b) return red;
-    // Red is already ruled out as the lowest, so comparing green with blue settles it.
-    if (g < b) return green;
-    return blue;
+    return SelectComponent(format, FieldPlace::kLow, red, green, blue);
 }
 
 unsigned char VX_CALL vx_pixel_format_get_middle_component(const DDPIXELFORMAT* format,
                                                            unsigned char red, unsigned char green,
                                                            unsigned char blue) {
-    if (!format) return 0;
-    const DWORD r = format->dwRBitMask, g = format->dwGBitMask, b = format->dwBBitMask;
-    // Green or red is chosen only when strictly between the other two; blue is the answer for the
-    // remaining orders and for equal masks. In 5-6-5, 0x07E0 lies between 0x001F and 0xF800, so
-    // green is returned.
-    if ((g < r && g > b) || (g > r && g < b)) return green;
-    if ((r < g && r > b) || (r > g && r < b)) return red;
-    return blue;
+    return SelectComponent(format, FieldPlace::kMiddle, red, green, blue);
 }
 
 unsigned char VX_CALL vx_pixel_format_get_high_component(const DDPIXELFORMAT* format,
                                                          unsigned char red, unsigned char green,
                                                          unsigned char blue) {
-    if (!format) return 0;
-    const DWORD r = format->dwRBitMask, g = format->dwGBitMask, b = format->dwBBitMask;
-    // Strict comparisons again leave ties to blue, so three equal masks give blue from all three
-    // selectors.
-    if (r > g && r > b) return red;
-    if (g > b) return green;
-    return blue;
+    return SelectComponent(format, FieldPlace::kHigh, red, green, blue);
 }
 
 }  // extern "C"
